bench_study judges the 2 s target for the 10,201-variant study on one run, so a momentary load on the machine can turn the exit status to 1. Add a `--repeat N` option that runs that study N times and judges the fastest run. Without it, nothing changes.

The first block times `RunStudy(TargetStudy(), jobs)` once and sets `missed` when that single `wall` exceeds 2.0. A wall time on all cores includes whatever else the machine is doing, so one slow run near the target says little about the code being measured. The argument loop knows only `--jobs`, so the only way to get a second measurement is to start the whole benchmark again, with the cancel and memory measurements as well.

I turn the first block into a loop over `repeat` and keep the smallest `wall` in `best`, which then decides `missed`. I prefer the minimum to the mean because interference from other processes mostly adds time, so the fastest run is the closest to the real cost. Each run still prints its own line, which keeps a slow first run and the spread between runs readable. A closing line gives the fastest time, but only when `repeat` is above 1, so the default output stays one line for this study. `result` stays local to the loop body, so one run's records are released before the next run starts and do not pile up ahead of the memory measurement.

The count needs a lower bound. `std::atoi` gives 0 for a text such as `abc`, and with zero iterations `best` would stay 0 and the target would pass without any measurement. I therefore raise anything below 1 to 1. A trailing `--repeat` with no value is ignored, just as a trailing `--jobs` is, because the loop stops at `i + 1 < argc`.

Suppose `--repeat 3` is given and the runs would take 2.10, 1.90 and 2.00 s. The present lines ignore the option, time only the 2.10 s run and set `missed`. The new lines print all three, report 1.90 s as the fastest and leave `missed` false. With `--repeat 0` there is one run and no closing line. A check should pin down both of these, and also that three runs all above 2 s still set `missed`.

@@ -6,7 +6,9 @@
 //   3. 1,000,000 variants of a table whose first row is no number, so each
 //      variant ends at once and only the records count: peak memory, target
 //      200 MB.
-// Usage: bench_study [--jobs N]. Exit status 1 when a target is missed.
+// Usage: bench_study [--jobs N] [--repeat N]. With --repeat the study of 1.
+// runs N times and its fastest run is held against the target. Exit status 1
+// when a target is missed.
 
 #include <sys/resource.h>
 
@@ -44,11 +46,16 @@
 
 int main(int argc, char** argv) {
   unsigned jobs = 0;
-  for (int i = 1; i + 1 < argc; ++i)
+  int repeat = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--jobs") jobs = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--repeat") repeat = std::atoi(argv[i + 1]);
+  }
+  if (repeat < 1) repeat = 1;  // no run would pass for a target met
   bool missed = false;
 
-  {
+  double best = 0;  // the fastest run's wall time
+  for (int run = 0; run < repeat; ++run) {
     const auto start = Clock::now();
     const auto result = RunStudy(TargetStudy(), jobs);
     const double wall = Seconds(start);
@@ -56,8 +63,10 @@
     for (const TVariantRecord& r : result->records) ok += r.outcome == TVariantOutcome::Ok;
     std::printf("10,201 Wahl variants on %u threads: %.2f s wall, %.0f variants/s, %zu ok (target 2 s)\n",
                 result->threads, wall, static_cast<double>(result->records.size()) / wall, ok);
-    missed = missed || wall > 2.0;
+    if (run == 0 || wall < best) best = wall;
   }
+  if (repeat > 1) std::printf("Fastest of %d runs: %.2f s wall (target 2 s)\n", repeat, best);
+  missed = missed || best > 2.0;
 
   {
     TStudyRun run(TargetStudy(), jobs);
